Several checks in the effects and mesh tests still pass when the behaviour they describe is broken. The particle count around Stop is taken too late to notice lost particles, and an unknown animation name could restart the current state unseen. Only green is checked in a colour curve, and the second rejected clip may leave its error message unset. A built-in shape may have no triangles or lie off centre, and a fanned OBJ quad may repeat one triangle. Please make these checks fail in such cases, with the program itself unchanged.

These tests describe more than they verify. Their comments state the right behaviour, but in six places the check beside the comment also accepts a wrong result. That matters because a test which cannot fail gives false confidence to whoever changes the particle, animation or mesh code next. I want each of these places to reject the faults that its own description rules out, and I expect the program to satisfy the stricter versions already.

The clearest mistake in logic is in the looping particle test. It calls Stop, then stores particleCount() in count, and half a second later compares the count with that stored value. Stop is documented to end the emission while the particles already out live their lives. If Stop wrongly removed them, count would be 0 and the later comparison would be 0 against 0, which passes. The reference value has to come from before the call under test.

With the count taken before Stop, the same fault compares 0 with about 20 and fails at once. I also compare the count straight after Stop, so that a loss in the call is distinguished from a loss in the frames that follow. isEmitting() should be false at that point, and checking it states directly what Stop is for. The comparison after half a second stays as it is and gains meaning from the better reference.

In the animator test, the colour curve on the child goes from white to red, but only green is read half way through. An animator that wrote green and left blue at 1 would pass. Blue has the same two key values as green, so it should be near 0.5 with the same tolerance of 0.06. Red and alpha are 1 in both keys, so they should stay at 1, and a tight tolerance is enough for them because there is nothing to interpolate.

The unknown state name has a similar hole. The test calls Play("Missing") and then checks only that currentState() is still "Idle". If Play reset the time before looking the name up, the name would remain "Idle" and the test would pass, although the animation had jumped back to its start. The animator's interface says that an unknown name changes nothing, so the time played belongs in the check.

At that moment Idle has run for about one and a half rounds, and normalizedTime() is documented to go beyond 1 in a loop's later rounds. I therefore expect a value above 1 first, which proves that a reset to 0 would be noticeable. After Play("Missing") the value must be exactly the same, since no frame has passed. One further frame of 0.05 s in a clip of length 2 adds 0.025, which shows that the state really carries on and is not frozen. A small tolerance covers the rounding of that addition.

The test for rejected clips reuses one error string for two calls. After the first refusal it holds a message that names "size", and the second call is only expected to return false. A second refusal that says nothing would go unnoticed, and even a check for a non-empty string would be fooled by the earlier message. The string therefore has to be emptied before the second call and found non-empty after it. I do not fix the wording, because the interface promises an error but not its text. The second input also has a key without values, so this check does not tell which of the two faults the message is about.

For the built-in shapes, the remainder of the triangle count by three is 0 for an empty list too, so a shape with vertices, normals and correct bounds but no triangles passes today. An index beyond the last vertex also leaves that remainder unchanged. I require a non-empty list and a largest index below the vertex count. Both have to stop the test when they fail, because the following code reads the first vertex and takes the maximum of the list.

The extents say how large a shape is but not where it lies. A cube moved up by half a unit still has extents of 0.5 in each direction. The mesh interface says that the shapes are centred on the origin, so the length of bounds().center should be close to 0. I also work out the lowest and highest corner from the vertices and compare them with min() and max(), because bounds that do not match the geometry would otherwise pass if they held the expected numbers. The existing tolerance of 0.01 suits the centre, and the comparison with the vertices can be tighter.

The OBJ test counts six indices and four vertices and takes that as proof of a fan. Two copies of the triangle made of corners 0, 1 and 2 also give six indices, yet they cover half the square. Comparing the index list with a literal 0, 1, 2, 0, 2, 3 would be shorter, but it would fix the vertex order and the starting corner, which the counts leave open. I prefer to check the geometry: each triangle must have an area of 0.5, and the mean of the six corners must be the middle of the square.

Those two conditions are enough. A triangle of area 0.5 on these corners uses three different ones and leaves out one, and the mean falls on the middle only when the two triangles leave out opposite corners. For the correct fan both coordinates sum to 3, so the mean is (0.5, 0.5). For the repeated triangle they sum to 4 and 2, which gives about (0.67, 0.33), and the distance of about 0.24 fails. Using the magnitude of the cross product keeps the area check independent of winding, which the normals already cover.

The size checks there have to stop the test on failure, since the loop indexes by those sizes. The normal is read for vertex 0 only, while the square is flat and all four normals should point along +z, so I check that there are four and look at each of them. No new include is needed: the minimum and maximum functions come from the algorithm header, and the vector operations are those of Vec3. No check is dropped or loosened.

@@ -66,8 +66,11 @@
     // of 10 keeps any from dying, and the tolerance of 1 allows for rounding at the frame edges.
     EXPECT_NEAR(ps->particleCount(), 20, 1);
     EXPECT_TRUE(ps->isPlaying());
+    // Counted before Stop, so that a Stop which took living particles away would be noticed.
+    int count = ps->particleCount();
     ps->Stop();
-    int count = ps->particleCount();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), count);
     Advance(0.5f, 0.05f);
     EXPECT_EQ(ps->particleCount(), count);  // no new ones, the old ones still live
     // Stop ends the emission only: the system counts as playing while particles live, and Clear
@@ -164,6 +167,10 @@
     // "skin" leads the colour curve to the child object.
     EXPECT_NEAR(g->transform()->localPosition().y, 1.0f, 0.06f);
     EXPECT_NEAR(renderer->sharedMaterial()->color.g, 0.5f, 0.06f);
+    // Blue falls together with green, while red and alpha are 1 in both keys and stay there.
+    EXPECT_NEAR(renderer->sharedMaterial()->color.b, 0.5f, 0.06f);
+    EXPECT_NEAR(renderer->sharedMaterial()->color.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(renderer->sharedMaterial()->color.a, 1.0f, 1e-4f);
     Advance(0.6f, 0.05f);
     EXPECT_EQ(anim->currentState(), "Idle");
     // Idle has a curve for the scale only, so nothing writes the position after Hit has ended.
@@ -171,8 +178,14 @@
     Advance(3.0f, 0.05f);                                         // one and a half rounds of Idle
     EXPECT_NEAR(g->transform()->localScale().x, 2.0f, 0.1f);
     // An unknown name is ignored, and the current state carries on.
+    float played = anim->normalizedTime();
+    EXPECT_GT(played, 1.0f);  // in its second round, so a restart would show
     anim->Play("Missing");
     EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_EQ(anim->normalizedTime(), played);
+    Frame(0.05f);
+    // One frame of 0.05 s is 0.025 of a clip of length 2.
+    EXPECT_NEAR(anim->normalizedTime(), played + 0.025f, 1e-4f);
 }
 
 TEST_F(EffectsTest, AnimationClipRejectsBadCurves) {
@@ -183,7 +196,11 @@
     // The message has to name the property that was not understood.
     EXPECT_NE(error.find("size"), std::string::npos);
     // A curve without any property is refused as well.
+    // The message is emptied first, so that the one from the refusal above cannot pass for this
+    // one's.
+    error.clear();
     EXPECT_FALSE(c.Read(nlohmann::json::parse(R"({"curves": [{"keys": [[0]]}]})"), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(EffectsTest, TrailDropsPointsAsItMovesAndForgetsOldOnes) {
@@ -274,11 +291,26 @@
         SCOPED_TRACE(c.name);
         Mesh* m = Mesh::Builtin(c.name);
         ASSERT_NE(m, nullptr);
+        // An empty list also divides by three, and so does one with an index past the last vertex,
+        // so both are ruled out separately.
+        ASSERT_FALSE(m->triangles.empty());
         EXPECT_EQ(m->triangles.size() % 3, 0u);
+        ASSERT_LT(*std::max_element(m->triangles.begin(), m->triangles.end()), m->vertices.size());
         EXPECT_EQ(m->normals.size(), m->vertices.size());
         EXPECT_NEAR(m->bounds().extents.x, c.extents.x, 0.01f);
         EXPECT_NEAR(m->bounds().extents.y, c.extents.y, 0.01f);
         EXPECT_NEAR(m->bounds().extents.z, c.extents.z, 0.01f);
+        // The extents give the size only: the shape also has to be centred on the origin, and the
+        // bounds have to be those of its vertices.
+        EXPECT_NEAR(m->bounds().center.magnitude(), 0.0f, 0.01f);
+        Vec3 low = m->vertices[0];
+        Vec3 high = low;
+        for (const Vec3& v : m->vertices) {
+            low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+            high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+        }
+        EXPECT_NEAR(Vec3::Distance(m->bounds().min(), low), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vec3::Distance(m->bounds().max(), high), 0.0f, 1e-4f);
     }
     EXPECT_NE(Mesh::Builtin("Cone"), nullptr);
     EXPECT_EQ(Mesh::Builtin("Teapot"), nullptr);
@@ -291,11 +323,28 @@
     ASSERT_NE(m, nullptr) << error;
     // Four corners fan into two triangles, which makes six indices, while the four vertices are
     // shared between them.
-    EXPECT_EQ(m->triangles.size(), 6u);
-    EXPECT_EQ(m->vertices.size(), 4u);
+    ASSERT_EQ(m->triangles.size(), 6u);
+    ASSERT_EQ(m->vertices.size(), 4u);
+    // The counts would also fit one triangle given twice, so the two are checked to cover the
+    // square: each is half of it, and they leave out opposite corners, which puts the mean of
+    // their six corners in the middle.
+    Vec3 sum;
+    for (size_t i = 0; i < 6; i += 3) {
+        for (size_t k = i; k < i + 3; ++k)
+            ASSERT_LT(m->triangles[k], 4u) << "index " << k;
+        Vec3 a = m->vertices[m->triangles[i]];
+        Vec3 b = m->vertices[m->triangles[i + 1]];
+        Vec3 c = m->vertices[m->triangles[i + 2]];
+        EXPECT_NEAR(Vec3::Cross(b - a, c - a).magnitude() / 2, 0.5f, 1e-5f) << "index " << i;
+        sum += a + b + c;
+    }
+    Vec3 middle = (m->vertices[0] + m->vertices[1] + m->vertices[2] + m->vertices[3]) / 4;
+    EXPECT_NEAR(Vec3::Distance(sum / 6, middle), 0.0f, 1e-5f);
     // The text has no normals, so they come from the order of the corners: counter-clockwise seen
-    // from +z makes them point along +z.
-    EXPECT_NEAR(m->normals[0].z, 1.0f, 1e-5f);
+    // from +z makes them point along +z, at every corner of the flat square.
+    ASSERT_EQ(m->normals.size(), 4u);
+    for (const Vec3& n : m->normals)
+        EXPECT_NEAR(n.z, 1.0f, 1e-5f);
     EXPECT_EQ(Mesh::FromObj("v 0 0 0\nv 1 0 0\nf 1 2 9\n", error), nullptr);
     EXPECT_EQ(error, "line 3: face index out of range");
     EXPECT_EQ(Mesh::FromObj("v 0 zero 0\n", error), nullptr);
